The footprint tests run their trails at the component's default `Speed`, so an animator that ignored `Speed`, or kept time with a fixed half second, would still pass. `Speed` is a public field, and designers probably tune it per trail. The tests should also cover trails with a shorter and a longer step time. The waves should light the same prints in the same order, just faster or slower. A print should stay lit until its step is over, and a trail too short to restart should still light once. The existing checks must keep guarding the default half-second step.

The `Trail` fixture takes a print count and a `nextRound`, and before the first frame it sets `MainColor`, `SecondaryColor` and `NextRound` on the animator. It never touches `Speed`, so each trail runs at whatever the component declares, which is 0.5 in `FootPrintAnimator`. The wave test then samples at `0.25 + 0.5 * double(step)`, a formula that has the half second built in. If the animator waited a fixed half second and ignored `Speed`, nothing here would notice.

The field has to be set before the component starts. `LightPass` and `ColourPass` both take a `float step`, which is probably `Speed` handed over when a pass begins, so changing the field after construction could miss the first wave. The fixture's constructor already runs the starting frame, so the value has to come in as a constructor argument, next to `nextRound`.

A plain default argument of 0.5 would be simpler, but it would overwrite the component's own value in each existing test and quietly stop them from checking that default. I make the argument a `std::optional<float>` instead and assign `Speed` only when a value is given. `Trail t(5, 2)` then leaves the field alone, as it does today. This needs the `<optional>` header.

The sampling loop is useful for more than one step time, so I move it into the fixture as `ExpectSteps`, which takes the expected sets and the seconds per step. I pass the seconds explicitly rather than reading `animator->Speed`, because a helper that followed the field would also follow an accidental change of the default. The existing wave test passes 0.5. Its sample for step 3 is at (3 + 0.5) * 0.5 = 1.75 seconds, the same as 0.25 + 0.5 * 3 under the present formula, so its checks and their moments are unchanged.

Frame granularity limits how fast and how long a trail can be sampled safely. The test world advances 1/60 of a second per frame, and `WaitSeconds` resumes on the first later frame at which the time has passed, so each step may slip by up to one frame. At a `Speed` of 0.25 the middle of a step is only 0.125 seconds after its start. Six steps plus the starting frame can add up to about 0.1 seconds of delay by the last sample, which still fits. The full twelve steps of the existing sequence could drift past that margin, so the new sequence stops after six. Those six still include the restart, because step 4 expects prints 0 and 4 lit together.

For a concrete input, take five prints, a `nextRound` of 2 and a `Speed` of 0.25. The sample for step 1 falls at 0.375 seconds and expects print 1. An animator stuck at half a second would still show print 0 there and fail. The present fixture offers no way to build that trail through its constructor. With a `Speed` of 1.0, the same step is sampled at 1.5 seconds and expects the same print, so one list of sets serves both speeds. A `SCOPED_TRACE` says which speed a failure belongs to.

Samples in the middle of a step leave the moment of the change loose, so a second case brackets it. With one second per step it looks 0.1 seconds before and after steps 1, 2 and 3 are due. At 0.9 seconds print 0 must still be lit, and at 1.1 seconds it must be print 1. By step 3 the possible slip is about four frames, or 0.067 seconds, which stays inside the 0.1 margin.

The last case is a trail of three prints with a `nextRound` of 8, again at one second per step. It expects prints 0, 1 and 2 in turn, then print 2 for two more samples, and still only print 2 at 20 seconds. That is well past the eighth step, so a slower trail that wrongly began another wave there would be likely to show it.

@@ -4,6 +4,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "tests/game/props/PropsTestWorld.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,7 +24,8 @@
     std::vector<engine::SpriteRenderer*> prints;
     FootPrintAnimator* animator = nullptr;
 
-    Trail(int count, int nextRound) {
+    /// Without a `speed` the animator keeps its own default.
+    Trail(int count, int nextRound, std::optional<float> speed = std::nullopt) {
         engine::GameObject* parent = &root;
         for (int i = 0; i < count; ++i) {
             engine::GameObject& o = w.Object("Print" + std::to_string(i), {float(i), 0, 0}, i % 2 ? parent : &root);
@@ -39,7 +41,15 @@
         animator->MainColor = kRest;
         animator->SecondaryColor = kLit;
         animator->NextRound = nextRound;
+        if (speed) animator->Speed = *speed;
         w.Step(); // start
+    }
+    /// Checks the lit prints in the middle of each step, from the first step on.
+    void ExpectSteps(const std::vector<std::set<int>>& expected, double stepSeconds) {
+        for (size_t step = 0; step < expected.size(); ++step) {
+            w.RunUntil((double(step) + 0.5) * stepSeconds);
+            EXPECT_EQ(Lit(), expected[step]) << "step " << step;
+        }
     }
     std::set<int> Lit() const {
         std::set<int> lit;
@@ -58,10 +68,7 @@
     // a colour pass, whose step 2 starts the next light pass: a new wave every 4 steps, while the last
     // print of each wave stays lit until the colour pass behind it comes by.
     const std::vector<std::set<int>> expected{{0}, {1}, {2}, {3}, {0, 4}, {1, 4}, {2}, {3}, {0, 4}, {1, 4}, {2}, {3}};
-    for (size_t step = 0; step < expected.size(); ++step) {
-        t.w.RunUntil(0.25 + 0.5 * double(step));
-        EXPECT_EQ(t.Lit(), expected[step]) << "step " << step;
-    }
+    t.ExpectSteps(expected, 0.5);
 }
 
 TEST(FootPrintAnimator, ATrailShorterThanNextRoundLightsOnceAndKeepsItsLastPrintLit) {
@@ -74,6 +81,34 @@
     EXPECT_EQ(t.Lit(), std::set<int>{2}) << "no second wave";
 }
 
+TEST(FootPrintAnimator, SpeedIsTheTimeBetweenSteps) {
+    // Few enough steps that waits rounded up to whole frames stay within half of the shorter step.
+    const std::vector<std::set<int>> expected{{0}, {1}, {2}, {3}, {0, 4}, {1, 4}};
+    for (float speed : {0.25f, 1.0f}) {
+        SCOPED_TRACE("Speed " + std::to_string(speed));
+        Trail t(5, 2, speed);
+        t.ExpectSteps(expected, speed);
+    }
+}
+
+TEST(FootPrintAnimator, ASlowTrailKeepsAPrintLitUntilItsStepIsOver) {
+    Trail t(5, 2, 1.0f);
+    for (int step = 1; step <= 3; ++step) {
+        t.w.RunUntil(step - 0.1);
+        EXPECT_EQ(t.Lit(), std::set<int>{step - 1}) << "just before step " << step;
+        t.w.RunUntil(step + 0.1);
+        EXPECT_EQ(t.Lit(), std::set<int>{step}) << "just after step " << step;
+    }
+}
+
+TEST(FootPrintAnimator, ASlowTrailShorterThanNextRoundStillLightsOnce) {
+    Trail t(3, 8, 1.0f);
+    const std::vector<std::set<int>> expected{{0}, {1}, {2}, {2}, {2}};
+    t.ExpectSteps(expected, 1.0);
+    t.w.RunUntil(20.0);
+    EXPECT_EQ(t.Lit(), std::set<int>{2}) << "no second wave at this speed either";
+}
+
 TEST(FootPrintAnimator, DeactivatingTheTrailEndsItsWavesForGood) {
     Trail t(5, 2);
     t.w.RunUntil(0.75);
